When the load watchdog gives up, it sends the main window to the error page. If that page has no address yet, or the shell refuses the navigation, the main window is shown anyway and the splash is hidden, so the user faces a window that explains nothing. In both cases the user should get a native error dialog. It should say that the login page did not load, suggest what to do next, and include the engine's reason when a failed load was recorded. When the error page opens, or there is no main window, no dialog should appear.

The give-up part of `act` sets `state.failed`, resets the retries, writes the line from `error_page_line` and then turns to the windows. If the main window exists, it reads `error_page.get()` and navigates only when an address is there. It then shows and focuses the main window whatever happened before, hides the splash and returns `Wakeup::ended`. `load_watchdog` treats that value like any other end and returns.

Two failures disappear on that path. `ErrorPageUrl` counts as absent until it is set, and in that case the navigation is skipped without a trace. When the address is set, `navigate_window` returns a `Result<void>`, and the `(void)` cast discards it. Either way the user sees a focused main window with whatever it held before, which after failed loads is probably a blank page. The only explanation is on standard error, which someone who starts a desktop program from an icon hardly ever reads.

The shell already offers a way to tell the user something without a web page: `show_message_dialog`, with `MessageDialog` as its data. Its contract is that it blocks the calling worker until the user closes the dialog and is never called on the main thread. That rules out calling it inside `act`, which runs on the event-loop thread. The watchdog thread is the natural caller, because it is a worker that has nothing left to do once the watchdog has given up.

The worker therefore has to learn that the error page did not open. It already waits for a `Wakeup` value, so I add a third value, `ended_unexplained`, to that enum. The alternative is to have the worker inspect `error_page` itself afterwards. That would catch the missing address but not the refused navigation, whose result exists only where the call is made. Carrying the fact in the answer covers both cases and keeps the decision on the thread that acts.

For the navigation I use a small helper, `open_error_page`, which is true only when there is an address and `navigate_window` accepted it. `act` starts with `explained` set to true and overwrites it only inside the block for an existing main window. Showing, focusing and hiding keep their order, so the dialog comes up after the windows have been dealt with. The helper can only report that the shell accepted the request. An error page that is accepted and then fails to render stays outside this change.

The missing main window deserves separate thought. If `find_window(kMainLabel)` finds nothing, the program may well be closing, and a dialog popping up at that moment would be a nuisance. `explained` stays true there, so the result is `Wakeup::ended` as it is now. A failed `post_and_wait_value` also stays silent, since it means no answer came from the event loop.

The dialog needs the same treatment of an empty reason that `error_page_line` has, where the text becomes "the engine gave no reason". I move that choice into `failure_reason` and call it from both places, so the log line and the dialog cannot drift apart. The log line keeps its exact wording and still flattens line breaks. The dialog does not need flattening, because it may span several lines. I leave the failed address out of the dialog, as it can be long and helps the user little, and the log line already has it.

Take a run where the error page has no address and the last failure's reason is "Connection refused". Today `error_page.get()` yields nothing, the main window is shown and focused, the splash is hidden, `act` returns `Wakeup::ended` and the thread finishes. With the change, `open_error_page` returns false, `act` returns `Wakeup::ended_unexplained`, and the watchdog thread opens an error dialog whose last line is "The last failed load: Connection refused". With no recorded failure, that last paragraph is simply absent.

Now take a run where the address is set and the shell accepts the navigation. `open_error_page` returns true, `act` returns `Wakeup::ended`, and the worker returns at once with no dialog, just as today. The loop condition changes from a comparison with `ended` to a comparison with anything other than `again`, so both ending values leave the loop and only a reload keeps it going.

One consequence is that `load_watchdog` returns later in the unexplained case, because it waits for the user to close the dialog. The program starts watchdogs on detached threads, so nothing waits for that return. The log line still says that the error page is being shown, since it is written before the navigation is tried. I leave that text alone because tests may depend on it. The language of the dialog text still has to be checked against the program's other dialogs.

Tests should pin down the unset address and a refused `navigate_window`, each giving exactly one dialog of kind `error`, with the main window shown and the splash hidden. They should also check that an accepted navigation gives no dialog, and that a missing main window gives none either. For the message, one case with a recorded reason, one with an empty reason and one without any failure are enough.

@@ -8,6 +8,7 @@
 
 #include "base/log.h"
 #include "base/thread.h"
+#include "platform/dialogs.h"
 #include "platform/post_and_wait.h"
 #include "shell/domain_rule.h"
 #include "shell/window_labels.h"
@@ -15,7 +16,36 @@
 namespace dorvexa::shell {
 namespace {
 
-enum class Wakeup { again, ended };
+// `ended_unexplained`: the watchdog gave up, and the main window could not be sent to the
+// error page, so nothing on the screen says what went wrong.
+enum class Wakeup { again, ended, ended_unexplained };
+
+std::string failure_reason(const platform::LoadFailure& failure) {
+    return failure.reason.empty() ? "the engine gave no reason" : failure.reason;
+}
+
+// Sends the main window to the error page. False when the page has no address yet or the
+// shell refuses the navigation.
+bool open_error_page(const platform::ShellHandle& app, const platform::Window& main,
+                     const ErrorPageUrl& error_page) {
+    const auto error_url = error_page.get();
+    return error_url && app->navigate_window(main, std::string(*error_url)).has_value();
+}
+
+// What the user is told when the error page cannot do it.
+platform::MessageDialog unexplained_dialog(
+    const std::optional<platform::LoadFailure>& last_failure) {
+    platform::MessageDialog dialog;
+    dialog.kind = platform::DialogKind::error;
+    dialog.title = "Page not loaded";
+    dialog.message =
+        "The login page did not load, and the error page could not be opened either. "
+        "Check the network connection, then start the program again.";
+    if (last_failure)
+        dialog.message +=
+            fmt::format("\n\nThe last failed load: {}", failure_reason(*last_failure));
+    return dialog;
+}
 
 // What one wake-up does, on the event-loop thread. Page loads are reported there, so a page
 // that finished after the watchdog's own look is seen here, before anything is reloaded or
@@ -36,15 +66,16 @@
     state.failed.store(true);
     state.reset_retries();
     log_err(error_page_line(state.last_failure()));
+    // Without a main window there is nothing to explain: the program may be closing.
+    bool explained = true;
     if (const auto main = app->find_window(kMainLabel)) {
-        if (const auto error_url = error_page.get())
-            (void)app->navigate_window(*main, std::string(*error_url));
+        explained = open_error_page(app, *main, error_page);
         (void)app->show_window(*main);
         (void)app->focus_window(*main);
     }
     if (const auto splash = app->find_window(kSplashLabel))
         (void)app->hide_window(*splash);
-    return Wakeup::ended;
+    return explained ? Wakeup::ended : Wakeup::ended_unexplained;
 }
 
 }  // namespace
@@ -61,10 +92,8 @@
                 c = ' ';
         return text;
     };
-    const std::string reason =
-        last_failure->reason.empty() ? "the engine gave no reason" : last_failure->reason;
     return fmt::format("[shell] showing the error page: the last failed load was {}: {}",
-                       flat(last_failure->url), flat(reason));
+                       flat(last_failure->url), flat(failure_reason(*last_failure)));
 }
 
 void start_load_watchdog(const std::shared_ptr<LoadState>& state, const platform::ShellHandle& app,
@@ -90,7 +119,11 @@
                 return app->run_on_main_thread(std::move(task));
             },
             [app, &state, g, &error_page] { return act(app, state, g, error_page); });
-        if (!outcome || *outcome == Wakeup::ended)
+        // Shown from this thread: the dialog blocks its caller until the user closes it, which
+        // the event-loop thread must not do.
+        if (outcome && *outcome == Wakeup::ended_unexplained)
+            (void)app->show_message_dialog(unexplained_dialog(state.last_failure()));
+        if (!outcome || *outcome != Wakeup::again)
             return;
     }
 }
